The table builder's contract allows several records to share a city key while naming different city states, and promises that the city record then takes the lowest of those states. Nothing in these tests checks that promise. The random records tie each key to a single state, and the consistency check would reject a correct index built from shared keys. Please cover such keys: the state the city row carries, the number of rows, the links on random records, and the order inside the ZIP runs. The records and results of the existing tests should stay as they are.

The contract of buildTables is explicit about records that share a key but differ in their CSTATE: the city table holds one row for the key, and that row carries the lowest of the states. An index run never produces such records, because a coded key includes its city's state. The builder still accepts them, so the rule is part of its behaviour and deserves a check.

The present tests come close without asserting it. In KeysThatDifferOnlyAtTheEnd the key ending in A belongs to NY in the record with ZIP 11 and to NJ in the record with ZIP 14. The loop over t.cities compares only the keys, so a builder that wrote NY into that row would pass this part of the test. The records are already there, and all that is missing is a look at stateIndex.

The random tests cannot fill the gap, because randomRecords always appends cityState to the key. Two records with equal keys therefore always have equal city states, and the comment beside that line says this is done because expectConsistent needs it. The limitation really sits in the check, and the generator is shaped around it.

Inside expectConsistent, the loop over the records of a city compares the stored state with the CSTATE of every matching record. Take a key that occurs once with NJ and once with NY. A correct index stores NJ, so the comparison holds for the first record and fails for the second. No stored value could satisfy both, which means the check as it stands rejects every index built from shared keys.

The right expectation is the smallest state among the matching records. I collect the codes in a std::set of strings and compare the stored code with its first member. For the NJ and NY example the set is {NJ, NY} and the expected code is NJ. When all the matching records agree, the set has one member and the comparison demands what it demands today, so the check loses no strength on the existing data.

Collecting the states also closes a small hole. If the city table held a row whose key no record has, with a zipCount of 0, the expected and actual multisets would both be empty and the row would pass the present loop. Requiring at least one state for each row rejects it. A correct index passes that requirement, because its city rows are the distinct keys of the source.

For the generator I prefer an option to a second function. Choosing the ZIPs, drawing the states and making every state occur as a CSTATE are needed in both cases, and a copy could drift away from the first. The option has two named values instead of a bool, so that a call says what it asks for, and its default is one state per key. The condition guards only the appending of cityState, which draws no random number, so existing calls get the same records as before.

Without the appended state, a random key consists of one of four first bytes and one of five letters, which makes 20 keys. Suppose two records both draw the first byte 60 and the letter A, one with CSTATE NY and the other with TX. Today their keys are "<ANY" and "<ATX", which are two cities. With sharing allowed both keys are "<A", which is one city whose row must carry NY. That is exactly the situation the contract describes.

Random input alone makes a poor explanation when something fails, so I also want a small case made by hand. SHARED is a city of NY, CA and TX with the ZIPs 10, 20 and 30, and ALONE is a city of TX with ZIP 40. The builder should find 2 cities, 3 states and 4 pairs of key and state. The row for ALONE comes first with state index 2, and the row for SHARED follows with state index 0, which is CA, and a run of 3 ZIPs starting at 1.

The record that brings in CA has NY as its ZSTATE. This keeps the two kinds of state apart: CA has one city and no ZIPs, while ZIP 20 must keep the index of NY although its city row says CA. A builder that copied the state of the city row into the ZIP row would fail there. NY is still a valid ZSTATE, because the record with ZIP 10 has it as its CSTATE.

The lowest state must win wherever it stands in the source. A builder that took the state of the first or last record it met could pass a single arrangement by luck. With four distinct records there are only 24 arrangements, so the test builds every one of them with std::next_permutation, starting from the sorted order, and names the arrangement in the trace. Inside the run of SHARED I compare the ZIPs as a set, since their order is the subject of another test.

That other test replays the sequence of sorts on the source bytes, and it has a blind spot of the same origin. Order 2 compares the key, and order 8 compares the key and then CSTATE. While each key belongs to one state, the two orders give the same answer for every pair of records, so the replay cannot notice a build that uses one in place of the other. With shared keys, order 8 separates records that order 2 treats as equal, and the sort is not stable, so such a mix-up can then change the runs.

The replay does not depend on how the records were made, so it can become a helper that takes them as an argument. The existing test keeps its name and passes the same 400 records with seed 99, and a second test passes records with shared keys. The expected order still comes from sortRecords and the numbered orders, and I write no run down by hand. I expect the builder's packed form to keep key and CSTATE as separate fields, which probably makes this hold without any change to it.

The random test for shared keys should first establish that its input contains some, otherwise it could pass without testing anything new. It counts the distinct keys and the distinct pairs of key and CSTATE, asserts that there are more pairs than keys, and compares both numbers with the counts the builder reports. A count of 7 has no place here, because then only the records that cover the seven states remain and each has its own key. I use 50, 400 and 3000, which gives both short and long runs.

@@ -230,6 +230,11 @@
   ASSERT_EQ(t.cities.size(), 4u);
   const std::vector<std::string> keys = {common + "A", common + "B", common + "C", "KKKKKKX"};
   for (std::size_t r = 0; r < keys.size(); ++r) EXPECT_EQ(t.cities[r].key, makeKey(keys[r])) << r;
+  // The key ending in A is a city of NY at ZIP 11 and of NJ at ZIP 14. Its one row carries the
+  // lower state, although that state comes later in the source.
+  EXPECT_EQ(t.states.at(t.cities[0].stateIndex).code, "NJ");
+  for (std::size_t r = 1; r < t.cities.size(); ++r)
+    EXPECT_EQ(t.states.at(t.cities[r].stateIndex).code, "NY") << r;
   // Each ZIP record leads to its own key.
   for (const auto& zip : t.zips) {
     // The ZIPs were numbered from 10 in source order, so subtracting 10 leads from a sorted row
@@ -240,6 +245,62 @@
                            recordKey(record.data())))
         << zip.zip;
   }
+}
+
+// A key that is a city of several states has one row in the city table, with the lowest of those
+// states, and one row for each of them in the table grouped by state.
+TEST(BuildTables, CityOfSeveralStatesTakesTheLowest) {
+  // The record that makes SHARED a city of CA has its ZIP code in NY, so CA has a city but no ZIP.
+  std::vector<Record> records = {
+      makeRecord(10, "SHARED", "NY", "NY"), makeRecord(20, "SHARED", "CA", "NY"),
+      makeRecord(30, "SHARED", "TX", "TX"), makeRecord(40, "ALONE", "TX", "TX")};
+  // The lowest state must win wherever it stands in the source, so every order is built.
+  // next_permutation reaches all of them only when it starts from the sorted one.
+  std::sort(records.begin(), records.end());
+  do {
+    std::string sourceOrder = "source order";
+    for (const Record& r : records) sourceOrder += " " + std::to_string(recordZip(r.data()));
+    SCOPED_TRACE(sourceOrder);
+    Built built;
+    build(records, built);
+    ASSERT_EQ(built.result, 1);
+    EXPECT_EQ(built.c, 2u);
+    EXPECT_EQ(built.s, 3u);
+    EXPECT_EQ(built.k, 4u);  // SHARED in three states, ALONE in one
+
+    const StoredIndex t = built.tables();
+    ASSERT_EQ(t.states.size(), 3u);
+    EXPECT_EQ(t.states[0].code, "CA");
+    EXPECT_EQ(t.states[0].zipCount, 0);
+    EXPECT_EQ(t.states[0].cityCount, 1);
+    EXPECT_EQ(t.states[1].code, "NY");
+    EXPECT_EQ(t.states[1].zipCount, 2);
+    EXPECT_EQ(t.states[1].cityCount, 1);
+    EXPECT_EQ(t.states[2].code, "TX");
+    EXPECT_EQ(t.states[2].zipCount, 2);
+    EXPECT_EQ(t.states[2].cityCount, 2);
+
+    ASSERT_EQ(t.cities.size(), 2u);
+    EXPECT_EQ(t.cities[0].key, makeKey("ALONE"));
+    EXPECT_EQ(t.cities[0].stateIndex, 2);
+    EXPECT_EQ(t.cities[1].key, makeKey("SHARED"));
+    EXPECT_EQ(t.cities[1].stateIndex, 0);
+    EXPECT_EQ(t.cities[1].zipFirst, 1);
+    EXPECT_EQ(t.cities[1].zipCount, 3);
+    ASSERT_EQ(t.zipsByCity.size(), 4u);
+    EXPECT_EQ(t.zipsByCity[0], 40u);
+    const std::set<std::uint32_t> shared(t.zipsByCity.begin() + 1, t.zipsByCity.end());
+    EXPECT_EQ(shared, (std::set<std::uint32_t>{10, 20, 30}));
+
+    ASSERT_EQ(t.zips.size(), 4u);
+    for (const auto& zip : t.zips) EXPECT_EQ(zip.cityIndex, zip.zip == 40 ? 0 : 1) << zip.zip;
+    EXPECT_EQ(t.zips[1].stateIndex, 1);  // ZIP 20 stays in NY, whatever its city row says
+    ASSERT_EQ(t.cityKeys.size(), 4u);
+    EXPECT_EQ(t.cityKeys[0], makeKey("SHARED"));
+    EXPECT_EQ(t.cityKeys[1], makeKey("SHARED"));
+    EXPECT_EQ(t.cityKeys[2], makeKey("ALONE"));
+    EXPECT_EQ(t.cityKeys[3], makeKey("SHARED"));
+  } while (std::next_permutation(records.begin(), records.end()));
 }
 
 TEST(BuildTables, DirectoriesOfSharedFirstBytesAndZipBuckets) {
@@ -303,13 +364,17 @@
     // Multisets compare the members of a run but not their order, which depends on the sort
     // sequence and has its own test below.
     std::multiset<std::uint32_t> expected, actual;
+    // The states that have a city of this key, in rising order. The city row carries the first.
+    std::set<std::string> cityStates;
     for (const Record& r : records) {
       if (std::equal(city.key.begin(), city.key.end(), recordKey(r.data()))) {
         expected.insert(recordZip(r.data()));
-        EXPECT_EQ(t.states.at(city.stateIndex).code,
-                  std::string(reinterpret_cast<const char*>(recordCityState(r.data())), 2));
+        cityStates.emplace(reinterpret_cast<const char*>(recordCityState(r.data())), 2);
       }
     }
+    // A row with a key of no record and an empty run would pass the comparison of the multisets.
+    ASSERT_FALSE(cityStates.empty()) << i;
+    EXPECT_EQ(t.states.at(city.stateIndex).code, *cityStates.begin()) << i;
     for (int z = 0; z < city.zipCount; ++z) actual.insert(t.zipsByCity.at(city.zipFirst + z));
     EXPECT_EQ(actual, expected);
   }
@@ -356,9 +421,14 @@
   EXPECT_EQ(keysSeen, t.cityKeys.size());
 }
 
+// Whether a key of the random records belongs to one state, as in an index run, or may be a city
+// of several.
+enum class KeyStates { One, Several };
+
 // Random records: a city name may occur in several states, ZSTATE is often
 // not CSTATE, and every ZSTATE is some record's CSTATE.
-std::vector<Record> randomRecords(std::uint32_t count, std::uint32_t seed) {
+std::vector<Record> randomRecords(std::uint32_t count, std::uint32_t seed,
+                                  KeyStates keyStates = KeyStates::One) {
   // The count must lie between 7 and 99999: the first seven records are overwritten at the end,
   // and each record takes its own entry of the shuffled ZIP list, which keeps the ZIPs distinct.
   std::mt19937 random(seed);
@@ -371,12 +441,13 @@
     const char* cityState = states[random() % 7];
     const char* zipState = (random() % 3 == 0) ? states[random() % 7] : cityState;
     // The first byte is 0, 60, 120 or 180, which spreads the keys over the directory and includes
-    // values above 127. Adding the city state to the key ties each key to one state, as
-    // expectConsistent needs. At most 4 * 5 * 7 = 140 such keys exist, so large inputs have many
-    // records to a city.
+    // values above 127. Adding the city state to the key ties each key to one state. At most
+    // 4 * 5 * 7 = 140 such keys exist, so large inputs have many records to a city. Without the
+    // state only 4 * 5 = 20 keys are left, and each can turn up in any state. The choice draws no
+    // number, so a seed gives the same ZIPs and states either way.
     std::string key(1, static_cast<char>(random() % 4 * 60));
     key += static_cast<char>('A' + random() % 5);
-    key += cityState;
+    if (keyStates == KeyStates::One) key += cityState;
     records.push_back(makeRecord(zips[i], key, cityState, zipState));
   }
   // Make sure every state occurs as a CSTATE.
@@ -401,11 +472,32 @@
   }
 }
 
+TEST(BuildTables, LinksAreConsistentOnKeysOfSeveralStates) {
+  // A count of 7 is of no use here: it leaves one record to a state, each with a key of its own.
+  for (std::uint32_t count : {50u, 400u, 3000u}) {
+    const std::vector<Record> records = randomRecords(count, count, KeyStates::Several);
+    std::set<std::string> keys, keysInStates;
+    for (const Record& r : records) {
+      const std::string key(reinterpret_cast<const char*>(recordKey(r.data())), kCodedKeySize);
+      keys.insert(key);
+      keysInStates.insert(
+          key + std::string(reinterpret_cast<const char*>(recordCityState(r.data())), 2));
+    }
+    // Without a shared key this run would show nothing that the test above does not.
+    ASSERT_GT(keysInStates.size(), keys.size());
+    Built built;
+    build(records, built);
+    ASSERT_EQ(built.result, 1);
+    EXPECT_EQ(built.c, keys.size());
+    EXPECT_EQ(built.k, keysInStates.size());
+    expectConsistent(records, built.tables());
+  }
+}
+
 // The ZIP numbers inside a run of ZipsByState and ZipsByCity are in the order
 // that the array's sequence of sorts leaves: orders 16, 3 (provided by 16),
 // 2, 8, 4 (ZipsByState is taken here), 2 (ZipsByCity is taken here).
-TEST(BuildTables, RunsKeepTheOrderOfTheSortSequence) {
-  std::vector<Record> records = randomRecords(400, 99);
+void expectRunsInSortOrder(const std::vector<Record>& records) {
   Built built;
   build(records, built);
   ASSERT_EQ(built.result, 1);
@@ -439,6 +531,17 @@
   EXPECT_EQ(t.zipsByCity, byCity);
 }
 
+TEST(BuildTables, RunsKeepTheOrderOfTheSortSequence) {
+  expectRunsInSortOrder(randomRecords(400, 99));
+}
+
+// While each key belongs to one state, orders 2 and 8 compare every pair of records alike, so the
+// test above cannot tell them apart. With shared keys order 8 separates records that are equal in
+// order 2.
+TEST(BuildTables, RunsKeepTheOrderOnKeysOfSeveralStates) {
+  expectRunsInSortOrder(randomRecords(400, 99, KeyStates::Several));
+}
+
 TEST(BuildTables, CancelledDuringStoringCityNamesWritesNothing) {
   Built built;
   CancelAt cancel;
